The launch tests judge most starts on their own. They check what a first start stores, but not that the next start honours it. If the app reset the session again, or asked for accepted terms again, they would still pass.

Please cover the start that follows: after agreeing on a phone and on a tablet, after an inexact stored value is replaced by agreeing, after the terms are left open, and after a first run delayed by held locks. The launch wait should also be checked for its image and for anything presented before it ends.

The first-start case ends when the user has agreed: the status bar style is right, the queue is idle, and `refusedPresentations()` is empty. Just before that, the stored terms value is checked. None of these lines starts the app a second time, so the test proves that something was written, not that the app reads it back and acts on it.

That matters because the stored marks exist only for the next start. The first-run mark keeps the session from being reset again, and the terms value keeps the user from being asked again. A mistake on the reading side would sign the user out at each start or bring the terms back each time, and a test that stops after one start cannot notice either.

A concrete input shows the gap. Suppose the reset ran at each start, and the token `token-of-this-installation` is stored after the user agreed. With the present lines the test is already over, so it passes. With the new lines the app launches again, the reset empties the token, `API::isLogged()` gives false, and `EXPECT_TRUE(API::isLogged())` fails. With a correct app the same input stays logged in and ends on `MainViewController`.

I store a token before that second launch instead of starting signed out. Signed out, a wrongly repeated reset would have nothing to delete and the login screen would appear either way. With a token, one start checks both marks: the terms must not be presented, and the session must survive to decide the root screen.

The second launch needs the same wait that the loop over signed-in and signed-out sessions already performs inline. Copying those lines into three more tests would be tedious and would let the copies drift apart, so I put the wait in one helper, `waitOutTheLaunchScreen`, and let the loop use it too. It takes the `UiDriver` because everything it asks is on screen, and the caller still does the launching, so each test chooses its own device.

An alternative is to turn the `AppLaunch` fixture into a class of its own with the helper as a member. I prefer a free function next to `storedTermsAccepted()` and `refusedPresentations()`, because that is how this file already keeps its helpers, and the fixture can stay as it is. The fixture also has `launchPastTheWait`, which launches and gives the root screen, but its declaration promises no checks during the wait, and those checks are the point here.

While moving the wait I can close a second hole. The present loop looks at `presentedViewControllers()` only right after `launch()`. At 2.9 of the 3 seconds it asks only whether the root is still `LaunchViewController`. A presentation does not change the root, so a terms sheet that came up half a second into the wait would pass that check. In the helper the presented list must also be empty at 2.9 seconds, so the same sheet fails the test.

The helper also asks at both moments whether the launch image is visible. The comment above the loop says that later starts keep the launch image for 3 seconds, but the loop never looks at the image. Because the helper dereferences the launch screen for this, its root check before the end of the wait becomes an assertion instead of an expectation. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a void function otherwise returns only from that function and the test would carry on.

The final 0.1 seconds and the `runUntil` on the root leaving `LaunchViewController` stay as they are in the loop. The choice between `MainViewController` and `LoginViewController` stays in the tests, because it depends on the session and not on the wait. The loop therefore loses no check.

The case with held locks is where a second start is most telling. It waits until the mark is stored and the old token is gone, and then stops. A delayed deletion is a change that could also strike late, after a new token has been stored. So I store a new token there, launch again, and advance the clock by 5 seconds before asking a second time whether the session is alive, the mark is stored and the token is still in its file. `KeychainItem` says a delayed reset is made once the lock is free, so after the old token is gone nothing should be left to delete the new one.

On the tablet the user agrees and reaches the login screen, and I let the next start use the `pad` profile again. I leave it signed out, so the expected root is the login screen. The form sheet stands over a launch screen that remains in place, so it is worth showing that on the next start this launch screen stands alone for the whole wait and then gives way.

The test for an inexact value checks today only that the terms appear when `termsaccepted` is stored. The more interesting question is whether agreeing repairs the value. First I check that showing the terms leaves `termsaccepted` untouched. Then the user agrees, the stored text must be `TermsAccepted`, and a further start must go through the wait to the login screen. If agreeing kept an existing value, the stored text would still be `termsaccepted` and that comparison would fail.

One path needs a test of its own: the app ends while the terms are open. The first run is then done, but there is no agreement, so the two marks disagree. The next start must keep a token stored in between and still present the terms. `Application` makes the delegate's launching call before it shows the window, so the first-run mark is probably already stored when the launch screen decides about the terms. The decision should therefore rest on the terms value alone. I also compare the two terms screens, so that the one found after the second launch cannot be the one left from the first.

Launching repeatedly within one test is nothing new, as the loop already does it with a login screen on display. The additions differ in sometimes replacing a window that still shows the terms, which should be harmless because each launch makes its own window. A delayed call lives only as long as its handle, so a leftover timer of an earlier launch screen should not cut the new wait short. All expectations describe behaviour the app should already have, so no product code has to change with these tests.

@@ -39,6 +39,25 @@
     return UserDefaults::standardUserDefaults()->stringForKey(kTermsAcceptedKey);
 }
 
+// The launch wait of a start whose terms were accepted: until the wait is over the launch screen
+// shows its image with nothing presented over it, then another root screen takes its place.
+void waitOutTheLaunchScreen(UiDriver& ui) {
+    const auto launchScreen = [&] {
+        return std::dynamic_pointer_cast<LaunchViewController>(ui.rootViewController());
+    };
+    ASSERT_TRUE(launchScreen());
+    EXPECT_TRUE(UiDriver::isVisible(launchScreen()->launchImageView.lock()));
+    EXPECT_TRUE(ui.presentedViewControllers().empty());
+
+    ui.advance(LaunchViewController::kLaunchWaitSeconds - 0.1);
+    ASSERT_TRUE(launchScreen());
+    EXPECT_TRUE(UiDriver::isVisible(launchScreen()->launchImageView.lock()));
+    EXPECT_TRUE(ui.presentedViewControllers().empty());
+
+    ui.advance(0.1);
+    ASSERT_TRUE(ui.runUntil([&] { return !launchScreen(); }));
+}
+
 // What the platform logged of presentations it refused since the log was last cleared.
 std::vector<std::string> refusedPresentations() {
     std::vector<std::string> refused;
@@ -72,6 +91,14 @@
     // The launch screen shows again while the terms go: it does not ask for them a second time.
     ui.runUntilIdle();
     EXPECT_EQ(refusedPresentations(), std::vector<std::string>{});
+
+    // The next start neither resets nor asks again: a token stored since leads to the main screen.
+    storeToken("token-of-this-installation");
+    launch();
+    EXPECT_TRUE(API::isLogged());
+    ASSERT_NO_FATAL_FAILURE(waitOutTheLaunchScreen(ui));
+    EXPECT_TRUE(root<MainViewController>());
+    EXPECT_EQ(storedTermsAccepted(), "TermsAccepted");
 }
 
 // A first start while another process holds the defaults lock and the keychain lock: the earlier
@@ -113,6 +140,15 @@
     })) << "first-run mark stored: "
         << markStored() << ", token left: " << !tokenGone();
     EXPECT_FALSE(API::isLogged());
+
+    // The reset is over: the next start keeps a token stored since, also as time passes.
+    storeToken("token-of-this-installation");
+    launch();
+    EXPECT_TRUE(API::isLogged());
+    ui.advance(5.0);
+    EXPECT_TRUE(API::isLogged());
+    EXPECT_TRUE(markStored());
+    EXPECT_FALSE(tokenGone());
 }
 
 TEST_F(AppLaunch, onATabletTheTermsAreAFormSheetOverTheLaunchScreen) {
@@ -127,6 +163,11 @@
     ASSERT_TRUE(ui.tap(buttonTitled("I agree")));
     ui.advance(Window::kPresentationDuration);
     EXPECT_TRUE(root<LoginViewController>());
+
+    // On the next start the launch screen stands alone for the whole wait.
+    launch("pad");
+    ASSERT_NO_FATAL_FAILURE(waitOutTheLaunchScreen(ui));
+    EXPECT_TRUE(root<LoginViewController>());
 }
 
 // Only the exact text counts as accepted; anything else shows the terms again.
@@ -134,7 +175,16 @@
     UserDefaults::standardUserDefaults()->setObject(std::string("termsaccepted"), kTermsAcceptedKey);
     launch();
     ui.advance(Window::kPresentationDuration);
-    EXPECT_TRUE(ui.top<TermsViewController>());
+    ASSERT_TRUE(ui.top<TermsViewController>());
+    EXPECT_EQ(storedTermsAccepted(), "termsaccepted");
+
+    // Agreeing replaces the stored value, so the next start does not ask again.
+    ASSERT_TRUE(ui.tap(buttonTitled("I agree")));
+    ui.advance(Window::kPresentationDuration);
+    EXPECT_EQ(storedTermsAccepted(), "TermsAccepted");
+    launch();
+    ASSERT_NO_FATAL_FAILURE(waitOutTheLaunchScreen(ui));
+    EXPECT_TRUE(root<LoginViewController>());
 }
 
 TEST_F(AppLaunch, aTappedLinkInTheTermsOpensOutsideAndTheTermsStay) {
@@ -157,6 +207,27 @@
     ASSERT_TRUE(ui.tap(buttonTitled("I agree")));
     ui.advance(Window::kPresentationDuration);
     EXPECT_TRUE(root<LoginViewController>());
+}
+
+// An app that ends with the terms still open has done its first run but has no agreement: the
+// next start keeps the session and asks for the terms again.
+TEST_F(AppLaunch, aStartAfterTheTermsWereLeftOpenAsksAgainWithoutResettingAgain) {
+    launch();
+    ui.advance(Window::kPresentationDuration);
+    const auto firstTerms = ui.top<TermsViewController>();
+    ASSERT_TRUE(firstTerms);
+    EXPECT_EQ(storedTermsAccepted(), std::nullopt);
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey(kFirstRunKey), "FirstRun");
+
+    storeToken("token-of-this-installation");
+    launch();
+    EXPECT_TRUE(API::isLogged());
+    ui.advance(Window::kPresentationDuration);
+    const auto termsAgain = ui.top<TermsViewController>();
+    ASSERT_TRUE(termsAgain);
+    EXPECT_NE(termsAgain, firstTerms);
+    EXPECT_EQ(storedTermsAccepted(), std::nullopt);
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey(kFirstRunKey), "FirstRun");
 }
 
 // Later starts keep the launch image for 3 seconds, then the root screen follows the session.
@@ -167,13 +238,7 @@
         if (signedIn)
             storeToken("kept-token");
         launch();
-        ASSERT_TRUE(root<LaunchViewController>());
-        EXPECT_TRUE(ui.presentedViewControllers().empty());
-
-        ui.advance(LaunchViewController::kLaunchWaitSeconds - 0.1);
-        EXPECT_TRUE(root<LaunchViewController>());
-        ui.advance(0.1);
-        ASSERT_TRUE(ui.runUntil([&] { return !root<LaunchViewController>(); }));
+        ASSERT_NO_FATAL_FAILURE(waitOutTheLaunchScreen(ui));
         if (signedIn)
             EXPECT_TRUE(root<MainViewController>());
         else
